The text-style tests walk each style block over a string that stands at its head, and only through the version of `parse_text_styles` that takes the string. The version that takes a `CharIndex` has no check here, and neither does a text that starts part-way through its series, although ranges are meant to count from that point. Check both versions against each other wherever a block is walked over a string, cover texts starting past their head for valid, clamped and invalid blocks, and pin the byte ranges around characters the layout cannot take.

The fixture's `walk` helper loads a style block and a text, calls `parse_text_styles` with the two cells, and returns either the recorder's log or the raised error with its position. The tables depend on that helper, so whatever it leaves out is left out of their rows too. It leaves out two things: the second overload of `parse_text_styles`, and any text whose series index is not 0.

The second overload takes a `CharIndex` in place of the string cell. Its header describes it as the same walk over a text's character index, which supplies the byte ranges. The string version probably builds such an index and forwards to it, but I have not checked that, and the tests should not rest on it. If the two ever diverge, a caller that keeps a `CharIndex` around would get different ranges, and the current `walk` would not notice.

The other gap concerns where the text begins. The header says that ranges are given in characters and UTF-8 bytes of the text from its index. `load` hands back a freshly loaded string and `walk` passes it on unchanged, so every range is counted from the first character of the series. A walker that ignored the index would pass every such row, while a text box showing the rest of a string would have its styles on the wrong characters.

A concrete case shows the difference. Take the text made of `a`, `é`, `€`, an emoji and `z`, whose UTF-8 lengths are 1, 2, 3, 4 and 1 bytes, and the block `[1x2 bold 3x1 italic]`. The present helper can only walk it from the head, which by those lengths gives `0+2/0+3 bold, 2+1/3+3 italic`. Started at index 2, the text is `€`, the emoji and `z`, so the right answer is `0+2/0+7 bold, 2+1/7+1 italic`. The character positions are identical and only the bytes differ, so mixed-width characters are what make a forgotten index visible.

I give `walk` a third parameter, `index`, with a default of 0, and apply it with `set_series_index` to the loaded text cell. The default keeps the existing calls as they are. The alternative is to have Qel source produce a string that is already advanced, but `load` returns the first value of the source and does not evaluate it. Setting the index on the pushed cell is direct and does not involve the evaluator.

For the two overloads I prefer comparing them inside `walk` to writing a second set of tables. A copied table would double the rows and could drift from the first. With the comparison in the helper, each row already present also exercises the `CharIndex` version, including the error rows, because the raised error is turned into a string in the same way. The failure message names the styles and the index, since the line number alone would point into the helper.

Catching the error and formatting the result must therefore be shared. I move that part into a private `logged` template that takes the walk to perform and creates a new `Recorder` for each run, so the second walk never appends to the first one's log. It keeps the existing rule that an error replaces whatever was logged before it. `caught` puts the stacks back as they were, so the style and text cells pushed before the first walk are still valid for the second.

A separate `walk_index` helper takes a loaded style block and a `CharIndex`. `walk` uses it for its comparison, and a test can call it directly when it has no string at all. This matters for the characters the layout library cannot take: NUL, surrogates, and values above U+10FFFF. `CharIndex` documents that each of them is laid out as U+FFFD, which is three bytes in UTF-8, and it has a constructor from an array of code points. Building the array directly avoids the question of whether the lexer accepts such characters in a literal.

With the code points `a`, NUL, 0xD800, 0x110000 and `b`, the sequences take 1, 3, 3, 3 and 1 bytes. `[5x1 bold]` must therefore give `4+1/10+1 bold`, and `[1x5 bold]` must give `0+5/0+11 bold`. If one of the three were dropped or encoded as a single byte, the ranges after it would shift and those rows would show it. The same `CharIndex` serves every row, which also matches how a caller would reuse one for several blocks.

Clamping needs the index as well, because the end of the text is then measured from a different place. I run the same ranges over a longer string whose first two characters are `é` and `€` and whose remainder is `abcd`, starting at index 2. The text seen by the walker is again `abcd`, so the expected strings are unchanged. A walker that counted from the head would give itself away: `-5x7` would cover the two bytes of `é` and log `0+1/0+2 bold`, and `5x1` would find a character in the six-character series instead of being dropped.

For invalid blocks, the number after the `@` is a position in the styles block, not in the text. I repeat those rows with the text `"ab"` started at index 1 and expect the same answers. I do not start it at the tail there, because whether a block is still validated when no text remains is a separate question that the header does not settle.

The new table for texts past their head also covers the boundaries. From index 3 the text has two characters, so `1x9` is cut to `0+2/0+5`. From index 4 only `z` is left, so `1x1` applies and `2x1` is dropped. From index 5, the tail, nothing is left and the log is empty. The first row stays at index 0 and ties the table to the ordinary case.

The new names need little support. `CharIndex` gets its own include, although the styles header already brings it in, because the test now names the type itself, and it joins the existing `using` declarations. Every expected value follows from the headers' stated behaviour and from UTF-8 lengths, and the walker itself needs no change.

@@ -6,6 +6,7 @@
 #include "datatypes/symbol.hpp"
 #include "datatypes/word.hpp"
 #include "tests/draw/draw_support.hpp"
+#include "view/backend/text/char_index.hpp"
 #include "view/backend/text/styles.hpp"
 #include "view/backend/draw/walker.hpp"
 
@@ -13,6 +14,7 @@
 using namespace view::backend;  // the engines, by their short names
 namespace {
 
+using text::CharIndex;
 using text::RangeStyleSink;
 using text::TextRange;
 
@@ -55,13 +57,31 @@
 
 class TextStyles : public RuntimeTest {
  protected:
+  // Walks the styles over the text from its zero-based index and returns what logged() answers.
+  // Both overloads of parse_text_styles run, one on the string itself and one on its character
+  // index; they must agree, so each call checks the two.
+  std::string walk(const char* styles, const char* text, i32 index = 0) {
+    Cell* s = load(styles);
+    Cell* t = load(text);
+    set_series_index(t, index);
+    std::string from_text =
+        logged([&](RangeStyleSink& sink) { text::parse_text_styles(sink, s, t, false); });
+    EXPECT_EQ(walk_index(s, CharIndex(t)), from_text) << styles << " from index " << index;
+    return from_text;
+  }
+
+  // The same over a character index alone, for texts that no string literal gives.
+  std::string walk_index(const Cell* styles, const CharIndex& chars) {
+    return logged([&](RangeStyleSink& sink) { text::parse_text_styles(sink, styles, chars, false); });
+  }
+
+ private:
   // Returns the recorder's log, or "!id @index" if the walk raised. An error discards the entries
   // logged before it, so the error rows say nothing about attributes already delivered.
-  std::string walk(const char* styles, const char* text) {
-    Cell* s = load(styles);
-    Cell* t = load(text);
+  template <class F>
+  static std::string logged(F&& walker) {
     Recorder rec;
-    std::optional<Raised> e = caught([&] { text::parse_text_styles(rec, s, t, false); });
+    std::optional<Raised> e = caught([&] { walker(rec); });
     if (e) {
       return std::string("!") + err_info(e->id).word + " @" + std::to_string(series_index(&e->arg1));
     }
@@ -94,6 +114,45 @@
       {"[4x2 bold]", "\"a\u00e9\u20ac\U0001F600z\"", "3+2/6+5 bold"},
   };
   for (const Row& r : rows) EXPECT_EQ(walk(r.styles, r.text), r.want) << r.styles;
+}
+
+// A text begins at its series index: characters and bytes both count from there.
+TEST_F(TextStyles, TextFromItsIndex) {
+  // The characters take 1, 2, 3, 4 and 1 bytes, so a walk that counted from the head instead
+  // would show other bytes.
+  const char* text = "\"a\u00e9\u20ac\U0001F600z\"";
+  struct Row {
+    i32 index;
+    const char* styles;
+    const char* want;
+  } rows[] = {
+      {0, "[1x1 bold]", "0+1/0+1 bold"},
+      {1, "[1x1 bold]", "0+1/0+2 bold"},
+      {2, "[1x2 bold 3x1 italic]", "0+2/0+7 bold, 2+1/7+1 italic"},
+      {3, "[2x1 bold]", "1+1/4+1 bold"},
+      {3, "[1x9 bold]", "0+2/0+5 bold"},             // too long for what is left: cut
+      {4, "[1x1 bold 2x1 italic]", "0+1/0+1 bold"},  // only the last character is left
+      {5, "[1x1 bold]", ""},                         // at the tail: no text
+  };
+  for (const Row& r : rows) EXPECT_EQ(walk(r.styles, text, r.index), r.want) << r.styles << " from " << r.index;
+}
+
+// NUL, a surrogate and a value above U+10FFFF are laid out as U+FFFD, three bytes each, and the
+// ranges after them have to count those bytes.
+TEST_F(TextStyles, CharactersTheLayoutCannotTake) {
+  const u32 points[] = {'a', 0, 0xD800, 0x110000, 'b'};
+  const CharIndex chars(points, 5);
+  struct Row {
+    const char* styles;
+    const char* want;
+  } rows[] = {
+      {"[2x1 bold]", "1+1/1+3 bold"},
+      {"[3x1 bold]", "2+1/4+3 bold"},
+      {"[4x1 bold]", "3+1/7+3 bold"},
+      {"[5x1 bold]", "4+1/10+1 bold"},
+      {"[1x5 bold]", "0+5/0+11 bold"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(walk_index(load(r.styles), chars), r.want) << r.styles;
 }
 
 // Ranges outside the text are cut to it or dropped: never a huge range.
@@ -121,6 +180,8 @@
   for (const Row& r : rows) {
     std::string styles = std::string("[") + r.range + " bold]";
     EXPECT_EQ(walk(styles.c_str(), "\"abcd\""), r.want) << r.range;
+    // The same text as the rest of a longer string: what lies before the index is outside too.
+    EXPECT_EQ(walk(styles.c_str(), "\"\u00e9\u20ac" "abcd\"", 2), r.want) << r.range << " from index 2";
   }
 }
 
@@ -139,7 +200,11 @@
       {"[1x1 #issue]", "!draw-invalid @1"},
       {"[1x1 [bold]]", "!draw-invalid @1"},
   };
-  for (const Row& r : rows) EXPECT_EQ(walk(r.styles, "\"ab\""), r.want) << r.styles;
+  for (const Row& r : rows) {
+    EXPECT_EQ(walk(r.styles, "\"ab\""), r.want) << r.styles;
+    // The position is one in the styles, so where the text begins does not move it.
+    EXPECT_EQ(walk(r.styles, "\"ab\"", 1), r.want) << r.styles << " from index 1";
+  }
 }
 
 }  // namespace
